The TestLoop tests do not check work that running tasks schedule in two cases: a timer that a task sets for a later moment during an advance, and posts and timers that a task adds during runPending. Please cover both, including run order, clock times, the returned count and timers that must keep waiting. Tests of timer chains elsewhere depend on these rules.

TestLoop promises two things about work that tasks create while they run. `advance` moves the clock to each timer's own time and runs the timer there, so a delay set inside the task should count from that time. `runPending` goes on through whatever its tasks post or set for now, and returns how many ran. The checks at the two places I want to extend cover other matters: cancelling a finished or zero id, and a negative `advance` that leaves the clock at 0. The behaviour itself looks right from its description, so what is needed is coverage, not a repair.

The first gap matters because a loop could compute new delays above 0 from the end of the advance and no check would notice. Suppose a timer at 2 sets another for 2 seconds later, and the test advances by 4.5. By the contract the second timer runs at 4, inside the same call. A loop that counted from the end would place it at 6.5 and leave it waiting. The new test expects 4, and it puts a timer set beforehand for 3 between the two, so the new timer must also take its proper place among those already in the table.

The same task sets a timer 3 seconds ahead, due at 5, which lies beyond 4.5. I expect `pendingTimers()` to be 1 and the clock to read 4.5 after the first call. A further advance of 0.5 must then run that timer at exactly 5. I clear the trace before this second step, so that its comparison names only what the second call ran.

For `runPending`, I start with a timer due now and one posted task. The task sets a timer for now and another for 1 second later, and then posts a second task. A loop that took a snapshot of its work at the start would run two things and return 2. The contract gives 4, in the order "first", "posted", "set before", "set for now", all at clock 0. The task posts last on purpose, because the nested post must still overtake both timers that are due. A second `runPending` must return 0, while the timer for 1 second later stays pending.

I prefer two separate tests to more steps in the existing ones, because each rule then fails under its own name and starts from a fresh loop. `Trace` and `Seen` already record names with clock times, so no new helper is needed. The times are small whole numbers and halves, which the nanosecond clock holds exactly, so equality comparison is safe. No threads or real waiting are involved. A third case for `runUntil` is possible, but it waits in real time, and these ordering rules are easier to pin down through the two calls that return as soon as their work is done.

@@ -104,6 +104,26 @@
   loop.cancel(0);
 }
 
+// A delay set by a running task counts from that task's time, not from where
+// the advance ends; a timer due past the end waits for the next advance.
+TEST(TestLoop, DelaysSetDuringAdvanceCountFromTheTaskTime) {
+  TestLoop loop;
+  Trace t;
+  loop.after(2, [&] {
+    t.seen.emplace_back("first", loop.clock());
+    loop.after(2, t.note(loop, "within"));
+    loop.after(3, t.note(loop, "past the end"));
+  });
+  loop.after(3, t.note(loop, "set before"));
+  loop.advance(4.5);
+  EXPECT_EQ(t.seen, (Seen{{"first", 2}, {"set before", 3}, {"within", 4}}));
+  EXPECT_EQ(loop.clock(), 4.5);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  t.seen.clear();
+  loop.advance(0.5);
+  EXPECT_EQ(t.seen, (Seen{{"past the end", 5.0}}));
+}
+
 TEST(TestLoop, PostsDelaysAndBadIntervals) {
   TestLoop loop;
   Trace t;
@@ -117,6 +137,25 @@
   EXPECT_THROW(loop.every(-1, [] {}), std::invalid_argument);
   loop.advance(-3);
   EXPECT_EQ(loop.clock(), 0);
+}
+
+// runPending also runs and counts what its tasks post and set for now, posts
+// before timers; a timer set for later stays.
+TEST(TestLoop, RunPendingRunsWhatItsTasksAdd) {
+  TestLoop loop;
+  Trace t;
+  loop.after(0, t.note(loop, "set before"));
+  loop.post([&] {
+    t.seen.emplace_back("first", loop.clock());
+    loop.after(0, t.note(loop, "set for now"));
+    loop.after(1, t.note(loop, "set for later"));
+    loop.post(t.note(loop, "posted"));
+  });
+  EXPECT_EQ(loop.runPending(), 4u);
+  const Seen want = {{"first", 0}, {"posted", 0}, {"set before", 0}, {"set for now", 0}};
+  EXPECT_EQ(t.seen, want);
+  EXPECT_EQ(loop.runPending(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 // Pipe readers post from their own threads; runUntil runs those tasks on the
